The stall probe lists a gap only when it lasted or worked 16 ms or more, which is about one frame at 60 Hz. On a faster display a gap of 10 ms already costs a frame, yet it leaves no line of its own. Let KELMO_STALL_LIST_MS name a shorter length, in milliseconds, from which gaps are listed. The file should then state that length in a "listed" line ahead of the gaps. Short gaps must not use up the bounded list at the expense of gaps of 16 ms or more. With the variable unset or unusable, the output stays as it is.

Tick compares both the gap and the CPU time within it with ListedGapMs, which is 16.0, and appends an entry when either value reaches it. Anything shorter only feeds m_longestMs and m_longestBusyMs. At 60 Hz that is a sensible limit, because a frame lasts about 16.7 ms. At 120 Hz a frame lasts about 8.3 ms, so a run full of 10 ms gaps drops frames and still produces no gap lines. The reader learns the worst value, but not how many such gaps there were or when they ended.

The limit is a compile-time constant, so looking at shorter gaps today means rebuilding. The probe is already switched on through the environment, so a second variable, KELMO_STALL_LIST_MS, fits how it is used. I don't want to lower the constant itself: end-to-end tests and benchmarks read the file, and some of them probably treat any gap line as a stall of at least 16 ms.

The variable should only lower the limit. A value above 16 would hide gaps that ListedGapMs promises to list, and a reader who wants only the longer ones can filter on the length in each gap line. I therefore accept a number greater than 0 and less than ListedGapMs, and fall back to ListedGapMs for everything else. An empty or misspelt value fails to parse, a negative value or zero fails the lower bound, and a NaN fails both comparisons. A developer probe needs no error message here, because the absent "listed" line already shows that the value was not taken.

Lowering the limit creates a problem with the bound. The list stops at 1000 entries, and the timer ticks every millisecond, so a limit of 1 could fill the list within a second or so of the start. Under a plain first-come rule, a 40 ms stall a minute later would then be lost, although it is listed today. Making the list larger would only postpone that, and removing the bound would bring back the growth that the comment in Tick warns about.

So when the list is full, a gap of 16 ms or more takes the place of the oldest short entry, while another short gap is simply dropped. The new entry goes at the end, so the gap lines stay in the order in which the gaps ended. If no short entry is left, the long gap is dropped as it is today. Without the variable every entry is long, so the search finds nothing and the first 1000 gaps stay exactly as they are now. The search reads at most 1000 entries and runs only after a gap that has already reached 16 ms, so its cost is negligible.

Take KELMO_STALL_LIST_MS=8 and a tick with a gap of 10 ms and 2 ms of CPU time. The present condition tests 10 >= 16 and 2 >= 16, both false, so nothing is listed. With the new check the larger of the two values is 10, which is not below 8, so the gap is appended and its line ends in "10.00 2.00". With the variable unset the limit is 16 and the same tick is still left out.

For the full list, suppose 1000 entries include some of 9 ms and a gap of 40 ms arrives. The oldest 9 ms entry goes, the 40 ms gap is appended, and the size remains 1000. A 10 ms gap arriving at that moment changes nothing.

The file has to say which limit was in force, or two runs with different settings can't be compared. I write "listed 8.00" directly before the gap lines, and only when the limit is below 16, so a parser that knows just the present lines meets nothing new by default. The comment in Write that describes the format must mention this line and the shorter gaps. The limit is read once per process, so every tick and the final report use the same value.

A test should run with the variable unset and check that there is no "listed" line and no gap line with both values under 16. A second run with 8 should check for "listed 8.00" and for at least one of length and CPU time reaching 8 in each gap line. Runs with "abc", "0" and "20" should behave like the unset case. The replacement rule deserves its own run, with a very low limit, enough idle time to fill the list, and then one deliberate long stall that must still appear.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -13,6 +14,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The length from which gaps are listed. KELMO_STALL_LIST_MS lowers it, for
+// displays faster than 60 Hz. A value that is no number, or not between 0 and
+// ListedGapMs, is ignored: gaps of ListedGapMs or more always qualify.
+double ListFromMs()
+{
+    static const double fromMs = [] {
+        bool ok = false;
+        const double asked = qEnvironmentVariable("KELMO_STALL_LIST_MS").toDouble(&ok);
+        const bool usable = ok && asked > 0 && asked < StallProbe::ListedGapMs;
+        return usable ? asked : StallProbe::ListedGapMs;
+    }();
+    return fromMs;
 }
 } // namespace
 
@@ -48,9 +63,23 @@
     ++m_ticks;
     m_longestMs = qMax(m_longestMs, gap);
     m_longestBusyMs = qMax(m_longestBusyMs, busy);
+    const double worst = qMax(gap, busy);
+    if (worst < ListFromMs())
+        return;
     // Bounded: a hall stalling all the time must not grow the list forever.
-    if ((gap >= ListedGapMs || busy >= ListedGapMs) && m_gaps.size() < 1000)
-        m_gaps.append({CHalvoApp::MsSinceStart(), gap, busy});
+    if (m_gaps.size() >= 1000) {
+        // Gaps under ListedGapMs must not crowd out the longer ones: a long
+        // gap takes the place of the oldest short one, if there is any.
+        if (worst < ListedGapMs)
+            return;
+        const auto oldestShort = std::find_if(m_gaps.cbegin(), m_gaps.cend(), [](const Gap &listed) {
+            return qMax(listed.ms, listed.busyMs) < ListedGapMs;
+        });
+        if (oldestShort == m_gaps.cend())
+            return;
+        m_gaps.removeAt(oldestShort - m_gaps.cbegin());
+    }
+    m_gaps.append({CHalvoApp::MsSinceStart(), gap, busy});
 }
 
 void StallProbe::Write()
@@ -64,11 +93,15 @@
         return;
     // "started <ms since main>", "ended <ms>", "ticks <n>", "longest <ms>",
     // "busiest <cpu ms>", then "gap <end ms since main> <length ms> <cpu ms>"
-    // for each gap that lasted or worked 16 ms or more.
+    // for each gap that lasted or worked 16 ms or more. When
+    // KELMO_STALL_LIST_MS lowers that length, "listed <ms>" states it before
+    // the gaps, and shorter gaps from that length on are listed too.
     QByteArray text = "started " + QByteArray::number(m_startMs) + "\nended "
                       + QByteArray::number(CHalvoApp::MsSinceStart()) + "\nticks " + QByteArray::number(m_ticks)
                       + "\nlongest " + QByteArray::number(m_longestMs, 'f', 2) + "\nbusiest "
                       + QByteArray::number(m_longestBusyMs, 'f', 2) + '\n';
+    if (ListFromMs() < ListedGapMs)
+        text += "listed " + QByteArray::number(ListFromMs(), 'f', 2) + '\n';
     for (const Gap &gap : std::as_const(m_gaps))
         text += "gap " + QByteArray::number(gap.endMs) + ' ' + QByteArray::number(gap.ms, 'f', 2) + ' '
                 + QByteArray::number(gap.busyMs, 'f', 2) + '\n';
